The Filter dialog remembers nothing between openings. It shows only the text it is handed, so an expression that the user accepted earlier and then replaced or cleared has to be typed again from scratch. That is tedious when switching between a few filters on the same result.

Let the user pick from the expressions the grid accepted earlier in the session, newest first and without repeats, limited to the last ten. Picking one should put it in the editor for review without applying it, and undo should bring back the text it replaced. Refused and blank expressions must not be offered.

The dialog is a thin front end. Init supplies the TSqlTabs object and the current text, and OK passes the contents of mExpression to ApplyResultFilter. An empty reason leads to accept(), while any other reason is shown as a warning and the dialog stays open. After a successful OK this code keeps nothing of the expression, so the only text a later dialog can offer is the one it is given. The caller probably passes the filter currently in force, which means that a filter that has been replaced or cleared is gone.

The need is easy to see with two filters. Suppose the user accepts `amount > 100`, later accepts a blank text to show every row again, and then wants the first filter back. Today the dialog has no trace of `amount > 100`, and the user types it again. With a session list, the second dialog has that expression as an entry, and after the blank OK the entry is still there for the third dialog. A blank expression removes the filter and is not worth recalling, so it never enters the list.

The list cannot live in the dialog. TFpadrao frees a dialog when it closes, and TSqlTabs creates a new TFfilterDataGrid for the menu command. It also cannot become a member without touching the class declaration, which this work does not need. A function-local static QStringList in an anonymous namespace outlives each dialog and stays private to this source. As a consequence, all workspace windows of the program share the list. I accept that: an expression naming a column that another result lacks would go through the same ApplyResultFilter check as typed text. I do not write the list to settings, because the request is about one session and filter texts can contain data values.

The right moment to record an expression is in btnOkClick, after the refusal branch has returned and while still inside the `if (m_workspace)` block. At that point the grid has taken the text. A refused expression never reaches that line, and neither does an OK pressed after the tabs are destroyed, because nothing is applied then. The untrimmed text still goes to ApplyResultFilter exactly as today, and only the remembered copy is trimmed. Trimming also makes `amount > 100` with a trailing line break the same entry as the one without it.

Repeats are handled by removing an equal entry before putting the new one at the front. If the list is B, A and the user accepts A again, it becomes A, B rather than A, B, A. The comparison is case-sensitive, since a difference in case inside a literal may matter. The list grows by at most one entry per call, so dropping the last entry once the size exceeds ten is enough. Ten also matches the number of rows a QComboBox popup shows by default.

For the control I choose a non-editable QComboBox in the button row, where the stretch is now. It takes the same free space with a stretch factor of 1, so OK and Cancel stay on the right and no extra row is needed. A QMenu on a button would also work, but it treats an ampersand in an expression as a mnemonic marker. A long entry must not widen the dialog, so the size policy follows a minimum contents length of 12 instead of the longest item. With an empty list the box is disabled.

Expressions can span several lines, because the editor is a QPlainTextEdit. Each item therefore shows the simplified() form and carries the full text as item data. For `amount > 100`, a line break and an indented `and state = 'A'`, the item reads `amount > 100 and state = 'A'`, while picking it inserts the text with its line break and indentation intact.

Picking must not destroy what the user has typed. setPlainText would clear the undo history, so I select the whole document through a QTextCursor and call insertText, which makes the replacement a single undoable step. The handler also returns the box to its placeholder, since the text may be changed at once and a lingering selection would misrepresent it, and moves the focus to the editor. It listens to activated, not currentIndexChanged, so that resetting the index does not trigger it again. Picking applies nothing; OK remains the only way to the grid.

A test should accept two expressions through a workspace that takes them, open a new dialog and check the order, then accept the older one again and check that it moves to the front without a repeat. It should also check that refused and blank texts leave the list unchanged, that an eleventh expression pushes out the oldest, and that undo after a pick restores the former text. Because the list lasts as long as the process, such a test should use expressions of its own and not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * whether the dialog closes. Init has to supply that object and the current text first. OK sends
  * the text to ApplyResultFilter: an empty return accepts the dialog, any other string is shown as
  * the reason and the dialog stays open. Cancel goes through reject and leaves the filter alone.
+ * Expressions the grid accepted are remembered until the program ends; picking one from the list
+ * beside the buttons only puts it in the editor, and OK applies it like typed text.
  */
 #include "uFilterDataGrid.h"
 
@@ -10,13 +12,44 @@
 
 #include "platform/ui/Prompts.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QPointer<TFfilterDataGrid> FfilterDataGrid;
+
+namespace {
+
+// As many as a combo box shows by default without scrolling.
+constexpr int kRecentLimit = 10;
+
+// The accepted expressions, newest first. Kept outside the dialog, which is freed when it closes.
+QStringList& recentExpressions()
+{
+    static QStringList expressions;
+    return expressions;
+}
+
+// Puts the expression at the front of the list, once; a blank one only removes the filter and is
+// not worth recalling.
+void rememberExpression(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList& expressions = recentExpressions();
+    expressions.removeAll(text);
+    expressions.prepend(text);
+    if (expressions.size() > kRecentLimit)
+        expressions.removeLast();
+}
+
+} // namespace
 
 TFfilterDataGrid::TFfilterDataGrid(QWidget* parent) : TFpadrao(parent)
 {
@@ -36,6 +69,18 @@
     mExpression->setLineWrapMode(QPlainTextEdit::NoWrap);
     (new QVBoxLayout(GroupBox1))->addWidget(mExpression);
 
+    auto* recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("cbRecent"));
+    recent->setPlaceholderText(QStringLiteral("Recent expressions"));
+    // A long expression must not widen the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(12);
+    // Shown on one line; the item's data keeps the line breaks.
+    for (const QString& expression : recentExpressions())
+        recent->addItem(expression.simplified(), expression);
+    recent->setCurrentIndex(-1);
+    recent->setEnabled(recent->count() > 0);
+
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -43,7 +88,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(recent, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +99,16 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFfilterDataGrid::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        const QString expression = recent->itemData(index).toString();
+        recent->setCurrentIndex(-1);
+        // Through a cursor, not setPlainText, so that undo brings back the text replaced.
+        QTextCursor cursor = mExpression->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(expression);
+        mExpression->setTextCursor(cursor);
+        mExpression->setFocus();
+    });
 }
 
 TFfilterDataGrid::~TFfilterDataGrid()
@@ -75,13 +130,15 @@
     // A QPointer, so it turns null if the tabs are destroyed while the dialog is open; OK then
     // closes without applying anything.
     if (m_workspace) {
-        const QString reason = m_workspace->ApplyResultFilter(mExpression->toPlainText());
+        const QString expression = mExpression->toPlainText();
+        const QString reason = m_workspace->ApplyResultFilter(expression);
         if (!reason.isEmpty()) {
             prompts().warning(QStringLiteral("Invalid filter expression: ") + reason, this);
             mExpression->setFocus();
             // Returning before accept() is what keeps the refused text on screen for correction.
             return;
         }
+        rememberExpression(expression);
     }
     accept();
 }
